The remote upload test for refused packages spells out its "nothing changed" checks by hand in several places, and the copies disagree. After the body over the server's cap only the event list is compared, and after the cut-off package nothing is compared until later. A failed comparison of events or folders also does not say which refusal came before it. The stop, set limits, start sequence is written out twice as well. Please remove this duplication, so that these places check events, folder and audio file alike and a failure names its refusal. No existing check may be lost.

The test for refused packages rests on one idea: after a refusal, the events and the folder of the good package are as they were. The present lines express that idea in three different ways. The loop compares `EventFiles()` and `Folders()`, the part after the 413 reply compares `EventFiles()` alone, and the end of the test compares both and also looks for `spot1.mp3`. Nothing in these lines suggests that the differences are intended, so I read them as copies that drifted apart.

The drift has a practical cost. Suppose the package cut to half its size left a second folder, `AdsRemote01`, behind. Under the present lines the test goes on to the 413 case, where `EventFiles()` still equals `events`, and the leftover shows up only in the last `Folders()` comparison, after the post from 127.0.0.2. The failure then points at the password case, which has nothing to do with it. With the new lines the comparison directly after the cut-off package fails, and its message carries "after a cut-off package".

The loop has a related weakness. Its reply check prints `row.Specs`, but the two comparisons after it do not. If the row with `../x=1` changed the event list, the present output would show two lists and a line number shared by all the rows. In the new version the same failure carries a trace that starts with "after" and ends with that row's specs, so the entry `../x=1` is in the message.

I put the three checks into one fixture method, `ExpectUnchanged`, which takes the expected events and a short text for what came before. The text goes through `SCOPED_TRACE`, because a failure inside a shared method reports the method's own line and would otherwise hide the call. I considered leaving the text out and setting a trace at each call site instead. Outside the loop those traces would pile up in the same scope, so a late failure would list earlier refusals too. A trace inside the method ends when the method returns.

The second duplication is the restart. The present lines call `StopRemoteControl`, `SetRemoteServerLimits` and `StartRemoteControl` once for the small limits and once for the defaults, with a comment in the middle explaining why. The limits apply to the next server made, and `StartRemoteControl` may keep a running server on the same port, so the stop is essential and the order matters. `RestartServer` holds the three calls in that order, and the explanation moves to the method, where it covers both uses. I keep the plain `StartRemoteControl()` call after `RemotePassword.clear()`, because that one only has to pick up the password and changes no limits.

No existing check is dropped. The loop gains the look for `spot1.mp3`, and the 413 case gains both the folder comparison and that look. The cut-off package gets a check of its own right after its reply. These additions should hold with the program as it stands: the last lines of the test already require `spot1.mp3` and the single folder `AdsRemote` after all the refusals, and nothing in between uploads a package that is accepted. The one assumption is that a refused package's folder is gone by the time the reply arrives. The loop already relies on this for its rows, and the cut-off package probably takes the same way out.

I leave two things as they are. The checks for a stray `x` in the loop stay there, since they belong to the entry names of those rows and mean nothing for a body over the cap. The wrong password and the wrong type get no separate comparison, because the check after the cut-off package follows them closely and would still catch a change, although its text would name the later case.

The value to pin down is the 413 case. `StreamBodyMax` stays at 4096 for exactly one post, which must still be answered with 413, and the default limits must be back before the password case runs. If `RestartServer` set the limits without stopping first, the running server could keep its old cap and the 413 expectation would fail, so the existing check also guards the order of calls inside the new method.

@@ -177,6 +177,23 @@
         // gives an empty list.
         return QDir(Data + "Temp").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // Replaces the running server by one with the given limits. They apply to the next server made
+    // only, so the old one has to be stopped first.
+    void RestartServer(const net::TNetServerLimits& ALimits)
+    {
+        StopRemoteControl();
+        SetRemoteServerLimits(ALimits);
+        StartRemoteControl();
+    }
+    // Expects the events in AEvents and the package in AdsRemote to stand as before a refusal.
+    // AAfter says what was refused; a failure here would not show the call otherwise.
+    void ExpectUnchanged(const QStringList& AEvents, const std::string& AAfter)
+    {
+        SCOPED_TRACE("after " + AAfter);
+        EXPECT_EQ(EventFiles(), AEvents);
+        EXPECT_EQ(Folders(), QStringList{"AdsRemote"});
+        EXPECT_TRUE(QFileInfo::exists(Data + "Temp/AdsRemote/spot1.mp3"));
+    }
 
     QTemporaryDir Tmp;
     QString Data, Work;
@@ -274,8 +291,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Post(Zip(row.Specs)), row.Reply) << row.Specs.join(' ').toStdString();
-        EXPECT_EQ(EventFiles(), events);
-        EXPECT_EQ(Folders(), QStringList{"AdsRemote"});
+        ExpectUnchanged(events, row.Specs.join(' ').toStdString());
         EXPECT_FALSE(QFileInfo::exists(Data + "x"));
         // Some other program may own a /tmp/x, so only one changed within the last minute counts
         // as written by this test.
@@ -287,26 +303,19 @@
     // Half the package's size cuts off the end of the ZIP; the check is on the status alone, not
     // on the wording.
     EXPECT_EQ(Post(good, "top secret", 1, QFileInfo(good).size() / 2).substr(0, 4), "400 ");
+    ExpectUnchanged(events, "a cut-off package");
     // A body over the server's cap.
-    StopRemoteControl();
-    // The server is stopped and started around each change of limits, so that it runs with the new
-    // ones.
     net::TNetServerLimits small;
     small.StreamBodyMax = 4096;
-    SetRemoteServerLimits(small);
-    StartRemoteControl();
+    RestartServer(small);
     EXPECT_EQ(Post(good).substr(0, 4), "413 ");
-    EXPECT_EQ(EventFiles(), events);
-    StopRemoteControl();
-    SetRemoteServerLimits({});
-    StartRemoteControl();
+    ExpectUnchanged(events, "a body over the cap");
+    RestartServer({});
     // With no remote password, an empty password field is refused from another machine.
     PlayerIni()->RemotePassword.clear();
     StartRemoteControl();
     EXPECT_EQ(Post(good, "", 1, -1, "127.0.0.2"), "400 E: Incorrect password");
-    EXPECT_EQ(EventFiles(), events);
-    EXPECT_TRUE(QFileInfo::exists(Data + "Temp/AdsRemote/spot1.mp3"));
-    EXPECT_EQ(Folders(), QStringList{"AdsRemote"});
+    ExpectUnchanged(events, "an empty password from another machine");
 }
 
 TEST_F(RemoteUpload, SimultaneousUploadsRunOneAfterTheOther)
